The point-at-pressure tests ask each tabulated state by one quantity alone, its entropy or its enthalpy. If the other solve refused that same state, or settled on a different root, these cases would still pass. Wanted: once a far-start, converged-root or stable-state case has its point, that point's own entropy and its own enthalpy, each asked at the same pressure from the point itself, must both give back its temperature and volume. A failure should say which quantity was asked. The existing checks and tolerances stay as they are.

Each of these tests picks its solve from the `quantity` of the row. An entropy row calls `calculate_isentropic_point_at_fixed_P`, an enthalpy row calls `calculate_isenthalpic_point_at_fixed_P`, and the row never reaches the other call. So a tabulated state shows that one of the two routines finds it, and says nothing about the other at the same temperature and pressure.

That matters because the two routines should agree on a stable state. At fixed pressure, entropy and enthalpy both rise with temperature along a stable phase, so either value names the same point. If one routine accepts the state and the other refuses it, or lands elsewhere, one of them is wrong. The present checks on temperature, pressure and volume all look at the result of the single call, so they cannot notice such a disagreement.

The simplest remedy would be to double the tables, giving every entropy row an enthalpy twin and the reverse. I decide against it. Where a row carries an external reference, the twin needs a second reference number that I do not have. A twin with a far start also asks a different question: whether that start converges for the other quantity, which nothing in these lines promises.

Asking again from the point itself avoids both problems. The value comes from the model's own state functions at the point, so no new reference is needed. The start is the solution, so the solver has practically no distance to cover. What remains is the question I care about: whether each routine recognises the point as the answer and keeps it.

I put this into a helper, `expectEitherQuantityGivesThePoint`, which takes the phase, the pressure in bar, and the point's temperature and volume. For each quantity it sets the state, computes the pressure and the state functions, reads S or H, and solves from that same state. It sets the state again before the second quantity, so the enthalpy is read at the given point and not at whatever the entropy solve leaves behind. Temperature and volume are passed by value, which also makes it safe to hand in `w->T` and `w->V` directly.

The helper asks both quantities, not only the one the row leaves out. It then needs no knowledge of the row, and it also confirms that the original quantity is stable under repetition. The cost is one more solve started at its own solution, which should be small.

The choice between the two routines is already written out in four tests, and the helper would be a fifth copy. I therefore move it into `solvePointAtP`, which clears `errorflag` and dispatches on the quantity. The four tests use it with the same arguments they pass today. The sweep over start volumes changes only in this respect. It gets no round trip, because any point it accepts is already compared with the stable state, and the stable-state test covers the same table.

Take an entropy row at 300 K whose liquid volume is 1.8e-5 m3/mol. Today the test makes one isentropic call and compares its result. With the helper, the entropy at the found point is asked again, then its enthalpy, and each answer must lie within 3e-4 K of the point's temperature and 1.8e-11 m3/mol of its volume. Now suppose the isenthalpic routine set `errorflag` to 1 for that liquid. The present test passes, because it never calls that routine. The new one stops on the assertion, prints `refusal`, and its trace says the point was asked by its enthalpy.

The tolerances are relative, 1e-6 for both temperature and volume. That is the margin the stable-state test already allows on temperature and the far-start test allows between the point's volume and the one solved from temperature and pressure. The value is computed at the given volume while the solve targets the asked pressure, and these two can differ by the rounding of the pressure. A liquid's volume hardly responds to that, so the margin is ample, yet a different root would lie far outside it. The tighter limits of the converged-root test still apply to its own solve.

The place of each call matters. In the far-start test it comes last, using the saved `t` and `v`, because the check before it solves the volume from temperature and pressure and changes the phase. In the converged-root test it follows the comparison with the asked value, so that comparison still reads the state the original solve leaves. In the stable-state test it runs once after the loop, on `c.T` and `vAsked`. Both starts are already required to reach that state, so repeating it inside the loop would add nothing.

A failed assertion inside the helper returns from the helper only, not from the test. That is acceptable, since it is the final step for its row and the next row either builds a new phase or clears the flag before solving. The remaining risk is a model whose two routines really do differ at one of these states. I expect none, because both probably share the same acceptance rules, but this has to be confirmed by running the suite over every row.

No library code changes, and no current expectation is relaxed or removed. The comment above the far-start test lists what the point must satisfy, so it gains the new condition. The other two tests get a short comment beside the call. I leave the two-phase tests alone, because they expect a refusal and have no accepted point to ask again.

@@ -54,12 +54,44 @@
      1.79742851e-05, 0},
 };
 
+// Solves for the point of the value q (J/(mol K) or J/mol) at P (bar) from the start T0 (K), V0
+// (m3/mol), the status flag cleared first.
+void solvePointAtP(WaterEOS& w, Quantity quantity, double P, double q, double T0, double V0)
+{
+  w.errorflag = 0;
+  if (quantity == Quantity::Entropy)
+    w.calculate_isentropic_point_at_fixed_P(P, q, T0, V0);
+  else
+    w.calculate_isenthalpic_point_at_fixed_P(P, q, T0, V0);
+}
+
+// A stable state t (K), v (m3/mol) of the isobar P (bar) is one point, whichever quantity names
+// it: its own entropy and its own enthalpy, each asked from the state itself, give t and v back.
+void expectEitherQuantityGivesThePoint(WaterEOS& w, double P, double t, double v)
+{
+  for (const Quantity quantity : {Quantity::Entropy, Quantity::Enthalpy}) {
+    const bool entropy = quantity == Quantity::Entropy;
+    SCOPED_TRACE(entropy ? "the point asked by its entropy" : "the point asked by its enthalpy");
+    // the solve before may have moved the phase
+    w.temperature(t);
+    w.volume(v);
+    w.calculate_pressure();
+    w.calculate_state_functions();
+    const double q = entropy ? w.S : w.H;
+    solvePointAtP(w, quantity, P, q, t, v);
+    ASSERT_EQ(w.errorflag, 0) << w.refusal;
+    EXPECT_NEAR(w.T, t, 1e-6 * t);
+    EXPECT_NEAR(w.V, v, 1e-6 * v);
+  }
+}
+
 }  // namespace
 
 // Each case returned flag 0 on a root TV refuses ("is no phase (a volume between the spinodals,
 // on a stretch of the isotherm that rises again on both sides)"), 130 to 340 K above the state
 // asked. The point is now the stable liquid: the asked T and P, TV's judge clear, the state TP
-// gives there, IAPWS-95's volume to the model's accuracy.
+// gives there, IAPWS-95's volume to the model's accuracy, and the point of both its entropy and
+// its enthalpy.
 TEST(WaterEOSPointAtPressure, FarStartFindsTheStableLiquid)
 {
   for (const FarStartCase& c : kFarStarts) {
@@ -72,11 +104,7 @@
       w->calculate_state_functions();
       q = c.quantity == Quantity::Entropy ? w->S : w->H;
     }
-    w->errorflag = 0;
-    if (c.quantity == Quantity::Entropy)
-      w->calculate_isentropic_point_at_fixed_P(c.P, q, c.T0, c.V0);
-    else
-      w->calculate_isenthalpic_point_at_fixed_P(c.P, q, c.T0, c.V0);
+    solvePointAtP(*w, c.quantity, c.P, q, c.T0, c.V0);
     ASSERT_EQ(w->errorflag, 0) << w->refusal;
     const double t = w->T, v = w->V;
     EXPECT_NEAR(t, c.T, 1e-4);
@@ -87,6 +115,7 @@
     w->calculateStableStateFromTP(t, c.P, 0);
     ASSERT_EQ(w->errorflag, 0);
     EXPECT_NEAR(w->V, v, 1e-6 * v);
+    expectEitherQuantityGivesThePoint(*w, c.P, t, v);
   }
 }
 
@@ -140,11 +169,7 @@
     const bool entropy = c.quantity == Quantity::Entropy;
     SCOPED_TRACE((entropy ? "s at " : "h at ") + std::to_string(c.T) + " K and " +
                  std::to_string(c.P) + " bar");
-    w->errorflag = 0;
-    if (entropy)
-      w->calculate_isentropic_point_at_fixed_P(c.P, c.Q, c.T0, c.V0);
-    else
-      w->calculate_isenthalpic_point_at_fixed_P(c.P, c.Q, c.T0, c.V0);
+    solvePointAtP(*w, c.quantity, c.P, c.Q, c.T0, c.V0);
     ASSERT_EQ(w->errorflag, 0) << w->refusal;
     EXPECT_NEAR(w->T, c.T, 1e-6);
     EXPECT_NEAR(w->V, c.V, 1e-8 * c.V);
@@ -152,6 +177,8 @@
     EXPECT_NEAR(1e-5 * w->P, c.P, 1e-10 * c.P + 1e-8);
     const double scale = entropy ? 8.314 : 8.314 * c.T;
     EXPECT_NEAR(entropy ? w->S : w->H, c.Q, 1e-11 * std::fmax(scale, std::fabs(c.Q)));
+    // the root is the point of its other quantity too
+    expectEitherQuantityGivesThePoint(*w, c.P, w->T, w->V);
   }
 }
 
@@ -226,15 +253,13 @@
     const double vAsked = w->V;
     for (const auto& [t0, v0] : {std::pair{c.T0, c.V0}, std::pair{c.T, vAsked}}) {
       SCOPED_TRACE("from " + std::to_string(t0) + " K");
-      w->errorflag = 0;
-      if (c.quantity == Quantity::Entropy)
-        w->calculate_isentropic_point_at_fixed_P(c.P, q, t0, v0);
-      else
-        w->calculate_isenthalpic_point_at_fixed_P(c.P, q, t0, v0);
+      solvePointAtP(*w, c.quantity, c.P, q, t0, v0);
       ASSERT_EQ(w->errorflag, 0) << w->refusal;
       EXPECT_NEAR(w->T, c.T, 1e-6 * c.T);
       expectTheStableState(*w, c.quantity, c.P, q);
     }
+    // both starts reach the state asked: it is the point of its other quantity too
+    expectEitherQuantityGivesThePoint(*w, c.P, c.T, vAsked);
   }
 }
 
@@ -251,11 +276,7 @@
     for (double lg = -5.5; lg <= -0.5; lg += 0.25) {
       const double v0 = std::pow(10.0, lg);
       SCOPED_TRACE(v0);
-      w->errorflag = 0;
-      if (c.quantity == Quantity::Entropy)
-        w->calculate_isentropic_point_at_fixed_P(c.P, q, c.T0, v0);
-      else
-        w->calculate_isenthalpic_point_at_fixed_P(c.P, q, c.T0, v0);
+      solvePointAtP(*w, c.quantity, c.P, q, c.T0, v0);
       if (w->errorflag != 0)
         EXPECT_NE(w->refusal, "");
       else
